The tests that run the demo explanation look-up on fixed bytes use assets with a single document in a single language. They cannot tell whether the id and the language pick the right explanation. They also do not show what happens when an asset that is already held turns out to have a broken entry beside sound ones. Please cover both, including how often the source is read, that nothing is read before the first look-up, and that held explanations survive a vanished source. The copy test should also prove that its second answer comes from the held asset.

The fixed asset in `unknownDocumentKeepsTheHeldObject` and `answersACopy` is the same string: one document `d` with one language `en` and the summary `s`. On such an asset there is only one explanation to find. A look-up that ignored the language, or took the first entry it came across, would still give `s` for `d` and `en`, so the positive checks say little about the selection.

The two misses in `unknownDocumentKeepsTheHeldObject` help a little, because an id or language that is absent must give no value. They do not help with a mix-up between entries that both exist. The check on the hit is only a `QVERIFY` that some value came back, and it never looks at the content.

The second gap concerns the held object. The header says that the "documents" object is kept after the first good read and that any fault drops it, so that the next look-up reads the asset again. The interesting case is an object that is already held and then turns out to have a broken entry. That needs an asset with a sound entry and a broken one, because a sound look-up has to come first, and the single-document string cannot express it.

I therefore want one asset that mixes both kinds. `mixedAsset` has `d` and `e`, each sound in `en` and `ar`. It also has `half`, which is sound in `en` but has a plain text under `ar`, `list`, whose explanations are a list, and `text`, whose whole entry is a text. Each sound summary spells out its id and language, such as `e in ar`, so a wrong pick shows up in the compared value.

The expected value can then be built from the same two inputs. `soundExplanation` joins id and language into the summary and returns an optional of a JSON object, the type that a look-up answers. That lets `QCOMPARE` check the whole explanation and not just one member. The alternative is to write the expected summary into each data row, but that repeats the asset's text and gives two places to keep in step.

For the selection I add a data-driven test, `picksByIdAndLanguage`, with the four combinations of `d` and `e` with `en` and `ar`, plus the sound language of `half`. Take `e` and `ar`: the expected answer is an object with the summary `e in ar`, and a look-up that always settled for `en` would give `e in en` and fail. With the present string the same mistake goes unnoticed, since `s` is the only summary there is. Each row asks twice and expects one read, so the answer from the held object is compared as well as the first one.

For the fault in a held object, `faultyEntryDropsTheHeldObject` first looks up `d` in `en`, which must succeed and leave the documents held. It then asks for one of the three broken places. That look-up must give no value and leave nothing held, while the read count is still 1, because the fault is found in the object already in memory. Asking for `d` again must give `d in en`, with the count at 2 and the documents held once more.

This rests on broken entries being noticed only when a look-up reaches them, and not while the whole asset is being parsed. I cannot confirm that from the header's signatures alone, but its comment points that way: a fault can only drop a kept object if it is found after the read. The implementation is probably written like that, and running the new rows will settle it.

A related question is whether a held object really frees the look-up from its source. `CountingReader` sees a later change of `bytes` at the next read, so I can take the source away after the first look-up by setting `bytes` to no value. In `heldObjectOutlivesItsSource`, `e` in `ar` must still be answered with the count at 1. A look-up of the broken `text` entry then drops the object, and the next request for `d` has to read again, finds nothing and gives no value, with the count at 2.

The same test is a natural place to state that constructing a `DemoExplanations` reads nothing. Before any look-up the count must be 0 and `holdsDocuments` must be false. The application presumably creates its own object in a similar way, so a reader that ran early would do work that nobody has asked for yet.

`answersACopy` has a quieter weakness. It changes the returned value and then checks that a second look-up still answers `s`. If the second look-up read and parsed the asset again, that check would pass even though the first value had been shared with the held object. Requiring `source.reads` to be 1 at the end closes this, and comparing the full explanation also covers members other than the summary. I also check that the first look-up has a value before it is dereferenced, so a miss is reported as a failed check.

The recovery part of `faults` stops at the right answer after the source is mended. By then the object has failed twice, so the successful look-up should be the third read, and it should leave the documents held. I add both checks there, since an object that recovered its answer but never kept the asset would otherwise pass.

In `unknownDocumentKeepsTheHeldObject` I switch to the mixed asset and keep the same three look-ups. `other` is still an unknown id, and `de` is still an unknown language of `d`, because the asset only has `en` and `ar`. The comment about three look-ups costing one read therefore stays true. The final hit now compares the content instead of only asking whether there is one.

I leave out cases whose classification is not settled by what I know, such as an entry without any explanations key or a null in place of an entry. Those could count as a plain miss or as a fault, and a test should not decide that by accident. The asset is written as adjacent raw strings, one per line, so that each entry can be read on its own and no literal spans several lines in a file that moc also has to scan. The opening comment of the file lists what the tests pin down, so it gains the selection and the fault in a held asset.

@@ -4,7 +4,8 @@
  * bytes from a reader function, so the tests choose the source: sourceAsset reads the file in the
  * source tree, and CountingReader serves fixed bytes and counts the reads. The tests pin down that
  * a well-formed asset is held after one read, that a faulty one is read anew at the next look-up,
- * and that callers get a copy.
+ * that a fault met in a held asset drops it while the sound documents beside it can still be looked
+ * up, that id and language together pick the explanation, and that callers get a copy.
  */
 #include "ui/explain/demo_explanation.h"
 
@@ -52,6 +53,25 @@
            });
 }
 
+// Sound and broken entries side by side. Every sound summary names its id and language, so an
+// answer taken from the wrong place shows. "half" is sound in "en" and broken in "ar"; "list" and
+// "text" are broken in any language.
+constexpr char mixedAsset[] =
+    R"({"documents": {)"
+    R"("d": {"explanations": {"en": {"summary": "d in en"}, "ar": {"summary": "d in ar"}}},)"
+    R"("e": {"explanations": {"en": {"summary": "e in en"}, "ar": {"summary": "e in ar"}}},)"
+    R"("half": {"explanations": {"en": {"summary": "half in en"}, "ar": "x"}},)"
+    R"("list": {"explanations": []},)"
+    R"("text": "x")"
+    R"(}})";
+
+// What mixedAsset holds for a sound id and language, in the type a look-up answers.
+std::optional<nlohmann::json> soundExplanation(const QString &documentId, const QString &language)
+{
+    const QString summary = documentId + QStringLiteral(" in ") + language;
+    return std::optional<nlohmann::json>(nlohmann::json{{"summary", summary.toStdString()}});
+}
+
 } // namespace
 
 class DemoExplanationTest : public QObject
@@ -63,7 +83,12 @@
     void bundledAssetMatchesTheSource();
     void faults_data();
     void faults();
+    void picksByIdAndLanguage_data();
+    void picksByIdAndLanguage();
+    void faultyEntryDropsTheHeldObject_data();
+    void faultyEntryDropsTheHeldObject();
     void unknownDocumentKeepsTheHeldObject();
+    void heldObjectOutlivesItsSource();
     void answersACopy();
 };
 
@@ -152,30 +177,114 @@
     // The object is the one that failed twice before: no restart or reset is needed.
     QCOMPARE(explanations.explanation(QStringLiteral("d"), QStringLiteral("en")),
              std::optional<nlohmann::json>(nlohmann::json{{"summary", "s"}}));
+    // The third read is the good one, and its documents are kept.
+    QVERIFY(explanations.holdsDocuments());
+    QCOMPARE(source.reads, 3);
+}
+
+void DemoExplanationTest::picksByIdAndLanguage_data()
+{
+    QTest::addColumn<QString>("documentId");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("d in en") << QStringLiteral("d") << QStringLiteral("en");
+    QTest::newRow("d in ar") << QStringLiteral("d") << QStringLiteral("ar");
+    QTest::newRow("e in en") << QStringLiteral("e") << QStringLiteral("en");
+    QTest::newRow("e in ar") << QStringLiteral("e") << QStringLiteral("ar");
+    QTest::newRow("sound language beside a broken one") << QStringLiteral("half") << QStringLiteral("en");
+}
+
+void DemoExplanationTest::picksByIdAndLanguage()
+{
+    QFETCH(QString, documentId);
+    QFETCH(QString, language);
+    CountingReader source{mixedAsset};
+    DemoExplanations explanations(source.reader());
+    const std::optional<nlohmann::json> expected = soundExplanation(documentId, language);
+    QCOMPARE(explanations.explanation(documentId, language), expected);
+    // The second answer comes from the held object and has to be the same.
+    QCOMPARE(explanations.explanation(documentId, language), expected);
+    QCOMPARE(source.reads, 1);
+}
+
+void DemoExplanationTest::faultyEntryDropsTheHeldObject_data()
+{
+    QTest::addColumn<QString>("documentId");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("entry is a text") << QStringLiteral("text") << QStringLiteral("en");
+    QTest::newRow("explanations is a list") << QStringLiteral("list") << QStringLiteral("en");
+    QTest::newRow("explanation is a text") << QStringLiteral("half") << QStringLiteral("ar");
+}
+
+void DemoExplanationTest::faultyEntryDropsTheHeldObject()
+{
+    QFETCH(QString, documentId);
+    QFETCH(QString, language);
+    CountingReader source{mixedAsset};
+    DemoExplanations explanations(source.reader());
+    QVERIFY(explanations.explanation(QStringLiteral("d"), QStringLiteral("en")));
+    QVERIFY(explanations.holdsDocuments());
+
+    // The fault is found in the held object, so it costs no read of its own.
+    QVERIFY(!explanations.explanation(documentId, language));
+    QVERIFY(!explanations.holdsDocuments());
+    QCOMPARE(source.reads, 1);
+
+    // The sound document is still answered, from a new read that is held again.
+    QCOMPARE(explanations.explanation(QStringLiteral("d"), QStringLiteral("en")),
+             soundExplanation(QStringLiteral("d"), QStringLiteral("en")));
+    QVERIFY(explanations.holdsDocuments());
+    QCOMPARE(source.reads, 2);
 }
 
 void DemoExplanationTest::unknownDocumentKeepsTheHeldObject()
 {
-    CountingReader source{R"({"documents": {"d": {"explanations": {"en": {"summary": "s"}}}}})"};
+    CountingReader source{mixedAsset};
     DemoExplanations explanations(source.reader());
     // An unknown id, and below it an unknown language of a known id, are plain misses and not
     // faults. The parsed asset stays held, so three look-ups cost one read.
     QVERIFY(!explanations.explanation(QStringLiteral("other"), QStringLiteral("en")));
     QVERIFY(!explanations.explanation(QStringLiteral("d"), QStringLiteral("de")));
+    QCOMPARE(explanations.explanation(QStringLiteral("d"), QStringLiteral("en")),
+             soundExplanation(QStringLiteral("d"), QStringLiteral("en")));
+    QVERIFY(explanations.holdsDocuments());
+    QCOMPARE(source.reads, 1);
+}
+
+void DemoExplanationTest::heldObjectOutlivesItsSource()
+{
+    CountingReader source{mixedAsset};
+    DemoExplanations explanations(source.reader());
+    // Nothing is read before the first look-up.
+    QCOMPARE(source.reads, 0);
+    QVERIFY(!explanations.holdsDocuments());
     QVERIFY(explanations.explanation(QStringLiteral("d"), QStringLiteral("en")));
-    QVERIFY(explanations.holdsDocuments());
-    QCOMPARE(source.reads, 1);
+
+    // With the source gone, even a document not asked for so far is answered.
+    source.bytes = std::nullopt;
+    QCOMPARE(explanations.explanation(QStringLiteral("e"), QStringLiteral("ar")),
+             soundExplanation(QStringLiteral("e"), QStringLiteral("ar")));
+    QCOMPARE(source.reads, 1);
+
+    // A fault drops the held object, and only then does the missing source show.
+    QVERIFY(!explanations.explanation(QStringLiteral("text"), QStringLiteral("en")));
+    QVERIFY(!explanations.explanation(QStringLiteral("d"), QStringLiteral("en")));
+    QVERIFY(!explanations.holdsDocuments());
+    QCOMPARE(source.reads, 2);
 }
 
 void DemoExplanationTest::answersACopy()
 {
-    CountingReader source{R"({"documents": {"d": {"explanations": {"en": {"summary": "s"}}}}})"};
+    CountingReader source{mixedAsset};
     DemoExplanations explanations(source.reader());
     // Changed below through the returned value; if it shared data with the held object, the second
     // look-up would answer "changed".
     std::optional<nlohmann::json> first = explanations.explanation(QStringLiteral("d"), QStringLiteral("en"));
+    QVERIFY(first);
     (*first)["summary"] = "changed";
-    QVERIFY(explanations.explanation(QStringLiteral("d"), QStringLiteral("en"))->at("summary") == "s");
+    QCOMPARE(explanations.explanation(QStringLiteral("d"), QStringLiteral("en")),
+             soundExplanation(QStringLiteral("d"), QStringLiteral("en")));
+    // A second read would hide shared data, so the answer has to come from the held object.
+    QCOMPARE(source.reads, 1);
 }
 
 // Runs with a core application only, so no display is needed.
